The tests that open a real message box cannot cope with a box that their scripted answer does not close. If the expected button is missing, if a check fails before the key is sent, or if the modal widget is not a message box, the requester keeps waiting for a user who is not there. The test then hangs instead of failing, and the tests after it do not get their turn.

Such a box should be closed after a short wait, and the test should fail with a text that says what went wrong. A box that never comes up should be reported too. The answers expected today stay as they are.

The tests that show a real box depend on something answering it from inside its own event loop. `AnswerNextBox` does this with `QTimer::singleShot(0, ...)`: the timer fires once the requester is blocking, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and calls the answer. What happens after that call is not looked at, and neither is the case where the cast gives null.

That is the cause of the problem. `MessageRequester` and `QuestionRequester` return only when the box is gone, so every path on which the answer fails to close it blocks the test function. The comment in the yes/no test even says so: if no button bears the text, nothing is clicked and the box stays open. A wrong label is exactly what that test exists to find, and finding it should be a failure, not a standstill.

The test about the keyboard coming back has its own copy of the trouble. Its lambda uses `QVERIFY`, which returns from the lambda alone. If the box does not become active, the failure is recorded but the Return key is never sent, so `MessageRequester` goes on waiting and the recorded failure does not end the test.

The question test has a further weak spot. It clicks `box->buttons()[action.toInt()]`, which is valid only if the box has as many buttons as the row expects. With action "2" and a box that has two buttons, the index is past the end of the list, which is an assertion or undefined behaviour before any comparison can report the missing button.

I want one place that takes responsibility for the box going away, so I turn the helper into a small class, `BoxAnswer`, that each test makes before it calls the requester. It needs to be an object rather than a function because it has something to tell afterwards: `Problem()` is empty when the box came and the answer closed it, and holds a short text otherwise. Comparing it with an empty `QString` through `QCOMPARE` puts that text straight into the test output.

I considered calling `QFAIL` inside the timer callback instead. It would mark the test as failed, but it returns only from the callback, so the box would still have to be closed separately. It would also make it impossible to test the helper itself, because its failure path would always fail the surrounding test. A stored text avoids both drawbacks.

After the answer runs, the class waits up to 1000 milliseconds for the modal widget to disappear, using `QTest::qWaitFor`. For an ordinary click the box is already hidden, so the condition holds at once and no time is lost. I prefer the wait to an immediate check because a button press may be carried out with a delay, and an immediate forced close could then replace the right answer with the cancel answer.

If the box is still there, it is closed with `close()`, as a user would do with the close box. A message box may refuse that when it has no button to stand for Esc, so `hide()` follows if the widget is still visible, and hiding a dialog ends its `exec()`. The requester's answer after such a forced hide has to be whatever the toolkit gives for a box with no clicked button; the `Problem()` check fails the test in any case. The widget is held in a `QPointer`, since closing may destroy a widget that is set up to delete itself.

The timer repeats until a modal widget is up, instead of firing once. On the normal path the first firing finds the box, as it does today, and the timer is stopped before the answer runs, so nested event loops such as the one in `qWaitForWindowActive` cannot trigger it again. It is a member of the object, so it ends with the test. A callback that captured a local list by reference therefore cannot run after that list is gone, because each object is declared after the list it uses.

Take the yes/no row with the action "Нет" and suppose the box shows "No" instead. Under the present lines the loop matches nothing, the callback returns, and `MessageRequester` never does. Under the new lines the box is closed after 1000 milliseconds, and the comparison of `Problem()` reports "the box stayed open after its answer". The row for the plain yes/no box probably still gets `IDNO` from that close, because Esc means No there, so the answer alone would look right. This is why `Problem()` is checked before the answer.

The keyboard test shows the same point more sharply. Its box is opened with flags 0, and its one button probably also stands for Esc, so a forced close can answer `IDOK` as well. The `Problem()` check after the answer is what tells a real Return from the fallback. The old `QVERIFY(box)` is covered too, because a box that does not come leaves the text "no box came up".

For the question test I use `buttons().value(index)`, which gives a null pointer past the end, and click only if there is a button. With action "2" and two buttons nothing is clicked, so the box is closed and reported like any other unanswered one. With three buttons the same button is clicked as before, and the expected answer stays 2.

The language test needs some care with order. It puts Russian back before comparing, because a failing comparison returns at once. The new check therefore goes after `languages::Use(languages::Russian())`, so that a box left open in the English row does not leave the tests that follow in English.

The fallback should be pinned down itself, since the normal rows never reach it. An answer that does nothing must give `IDCANCEL` for `MB_YESNOCANCEL`, the same answer the close box gives in the existing rows, together with the text about the open box. A plain `QDialog` must come back as rejected without the answer being called, and with a message box hook set no box appears, so the text must be "no box came up". The first of these costs about a second, which is the full wait; the other two do not wait, because a widget that is no message box is closed straight away.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -98,17 +99,54 @@
     tk::MenuItem(121, Ansi(u8"Переименовать…"), "F2");
 }
 
-// Answers the modal box that comes next, once it is up, with the given button or key.
-void AnswerNextBox(std::function<void(QMessageBox*)> answer) {
-    // Must be called before the box is opened: the requester blocks, and the timer fires inside
-    // the box's own event loop. The answer is captured by value because this function has returned
-    // by then. If the active modal widget is not a QMessageBox, nothing is answered.
-    QTimer::singleShot(0, [answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box)
-            answer(box);
-    });
-}
+// Answers the modal box that comes next, once it is up, with the given button or key, and sees to
+// it that the box goes away. Must be made before the box is opened: the requester blocks, and the
+// timer fires inside the box's own event loop. A box that its answer leaves open is closed here,
+// and so is a modal widget that is no QMessageBox; the requester would otherwise wait for a user
+// who is not there. The test checks Problem() once the requester has returned.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerModalWidget(); });
+        // Fires on each pass of the event loop until a modal widget is up.
+        timer_.start(0);
+    }
+
+    // What went wrong; empty when the box came and its answer closed it.
+    QString Problem() const { return problem_; }
+
+private:
+    // How long a box may take to go away after its answer, in milliseconds.
+    static constexpr int kCloseTimeout = 1000;
+
+    void AnswerModalWidget() {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // Stopped first, because the answer may run an event loop of its own.
+        timer_.stop();
+        const auto closed = [&modal] { return !modal || !modal->isVisible(); };
+        if (auto* box = qobject_cast<QMessageBox*>(modal.data())) {
+            answer_(box);
+            // True at once after a plain click; the wait is for a button pressed with a delay.
+            if (QTest::qWaitFor(closed, kCloseTimeout)) {
+                problem_.clear();
+                return;
+            }
+            problem_ = QStringLiteral("the box stayed open after its answer");
+        } else {
+            problem_ = QStringLiteral("the modal widget is no message box");
+        }
+        modal->close();
+        // A message box without a button for Esc refuses to close; hiding it ends its loop.
+        if (!closed())
+            modal->hide();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QString problem_ = QStringLiteral("no box came up");
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -157,16 +195,17 @@
             QVERIFY(QTest::qWaitForWindowActive(w));
             tk::CloseWindow(1);
         } else {
-            // Queued before MessageRequester blocks and run by its event loop. The checks inside
-            // return from the lambda alone, so if one fails the Return key is not sent.
-            QTimer::singleShot(0, [] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
+            // The check inside returns from the lambda alone. If it fails, the Return key is not
+            // sent, and the box is closed without it.
+            BoxAnswer reply([](QMessageBox* box) {
                 box->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(box));
                 QTest::keyClick(box, Qt::Key_Return);
             });
             QCOMPARE(tk::MessageRequester("Codalune", "Done.", 0), tk::IDOK);
+            // A box with one button may answer the same however it is closed; this tells whether
+            // the key did it.
+            QCOMPARE(reply.Problem(), QString());
         }
         QApplication::setActiveWindow(nullptr); // as the window manager leaves it
         // Polls for up to two seconds while events are processed, since the window need not be
@@ -394,10 +433,11 @@
         const std::vector<std::string> buttons = {Ansi(u8"Создать"),
                                                   Ansi(u8"Выбрать другую папку…"), Ansi(u8"Выход")};
         QStringList shown;
-        // The local list may be captured by reference because the requester returns only after the
-        // box is answered. Rows with an index click box->buttons()[n], so they rely on the box
-        // listing its buttons in the order they were passed.
-        AnswerNextBox([action, &shown](QMessageBox* box) {
+        // The local list may be captured by reference because it is declared before the reply and
+        // so outlives it. Rows with an index click that one of box->buttons(), so they rely on the
+        // box listing its buttons in the order they were passed. An index the box has no button
+        // for clicks nothing, which the reply reports as a box left open.
+        BoxAnswer reply([action, &shown](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
             if (action == QLatin1String("esc"))
@@ -406,13 +446,15 @@
                 QTest::keyClick(box, Qt::Key_Return);
             else if (action == QLatin1String("close"))
                 box->close();
-            else
-                box->buttons()[action.toInt()]->click();
+            else if (QAbstractButton* b = box->buttons().value(action.toInt()))
+                b->click();
         });
         // The 2 is the cancel index. It is also the last button's index, so Esc, the close box and
         // that button all answer 2.
         const int got = tk::QuestionRequester(Ansi(u8"Нет записной книжки"), Ansi(u8"Создать?"),
                                               buttons, 2, tk::MB_ICONQUESTION);
+        // Checked first: a box closed by the reply itself may give the expected answer by chance.
+        QCOMPARE(reply.Problem(), QString());
         QCOMPARE(got, answer);
         // Would be 0 if no box had come up for the lambda to read.
         QCOMPARE(shown.size(), 3);
@@ -464,7 +506,7 @@
         QFETCH(int, kind);
         QFETCH(QString, action);
         QFETCH(int, answer);
-        AnswerNextBox([action](QMessageBox* box) {
+        BoxAnswer reply([action](QMessageBox* box) {
             if (action == QLatin1String("esc") || action == QLatin1String("enter")) {
                 QTest::keyClick(box,
                                 action == QLatin1String("esc") ? Qt::Key_Escape : Qt::Key_Return);
@@ -477,12 +519,15 @@
                 return;
             }
             // Clicks by the text shown. If no button bears that text, nothing is clicked and the
-            // box stays open.
+            // reply reports a box left open.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == action)
                     b->click();
         });
-        QCOMPARE(tk::MessageRequester("T", "Q", kind | tk::MB_ICONQUESTION), answer);
+        const int got = tk::MessageRequester("T", "Q", kind | tk::MB_ICONQUESTION);
+        // Checked first: a box closed by the reply itself may give the expected answer by chance.
+        QCOMPARE(reply.Problem(), QString());
+        QCOMPARE(got, answer);
     }
 
     void yesNoBoxSpeaksTheProgramsLanguage_data() {
@@ -498,7 +543,7 @@
         QFETCH(QStringList, buttons);
         languages::Use(language);
         QStringList shown;
-        AnswerNextBox([&shown](QMessageBox* box) {
+        BoxAnswer reply([&shown](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
             // Only closes the box so that the requester returns; its answer is not looked at.
@@ -508,10 +553,40 @@
         // Put back before the comparison, since a failing QCOMPARE returns at once and would leave
         // later tests, which look for Russian buttons, in another language.
         languages::Use(languages::Russian());
+        QCOMPARE(reply.Problem(), QString());
         // Both lists are sorted because the order of the buttons in the box is not what is tested.
         shown.sort();
         buttons.sort();
         QCOMPARE(shown, buttons);
+    }
+
+    // The three tests below are of BoxAnswer itself: where it cannot answer, the requester must
+    // return all the same, and the reason must be told.
+    void aBoxLeftOpenIsClosedAndReported() {
+        // An answer that does nothing, as when no button bears the text looked for.
+        BoxAnswer reply([](QMessageBox*) {});
+        // Closed as by its close box, which means Cancel here.
+        QCOMPARE(tk::MessageRequester("T", "Q", tk::MB_YESNOCANCEL), tk::IDCANCEL);
+        QCOMPARE(reply.Problem(), QStringLiteral("the box stayed open after its answer"));
+    }
+
+    void aDialogThatIsNoMessageBoxIsClosedAndReported() {
+        bool asked = false;
+        BoxAnswer reply([&asked](QMessageBox*) { asked = true; });
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!asked);
+        QCOMPARE(reply.Problem(), QStringLiteral("the modal widget is no message box"));
+    }
+
+    void aBoxThatNeverComesIsReported() {
+        // The hook answers in place of the box, so there is none to find.
+        tk::SetMessageBoxHook([](std::string_view, std::string_view, int) { return tk::IDYES; });
+        bool asked = false;
+        BoxAnswer reply([&asked](QMessageBox*) { asked = true; });
+        QCOMPARE(tk::MessageRequester("T", "Q", tk::MB_YESNO), tk::IDYES);
+        QVERIFY(!asked);
+        QCOMPARE(reply.Problem(), QStringLiteral("no box came up"));
     }
 };
 
